The SOCKS handshake tests record traffic in both directions but compare only what the client sent. A handshake that misreports the proxy's answers, or reports application data as its own, goes unnoticed. The test destination name is also fixed at 19 characters, and only a completely silent proxy tests the deadline.

Please check the proxy's side of the recorded exchange too, including its order. Also cover:
- an IPv6 destination over SOCKS5
- a very short bound name in the SOCKS5 reply
- names of the maximum length for SOCKS5 and SOCKS4a
- a proxy that trickles its reply past the deadline
- a SOCKS4 proxy that closes mid-reply

The test hands the library a callback that receives every handshake byte, with a flag for the direction. The `record` lambda stores both directions in `traffic`, but the loop after the call picks out only the outgoing pieces, joins them into `sent` and compares that with `row.sent`. Whatever the callback was told about the proxy's answers is collected and then ignored.

That matters because the callback's contract in the header is symmetrical: it sees every handshake byte, ours and the proxy's. A handshake that forgot to report the method reply, reported a reply twice, or reported the application's first bytes as part of the reply would still satisfy `EXPECT_EQ(sent, row.sent)`. Order is not checked either, since joining the outgoing pieces discards what happened between them.

The second gap is in the inputs. `Target` always copies the same 19-character name, so no row can ask for a name at the protocol limit. According to the protocol header, the longest SOCKS4a request is 265 bytes, and a SOCKS5 request or reply with a 255-byte name is 262 bytes. Those are the sizes at which a buffer or a length byte is most likely to be wrong.

The third gap is the deadline. The comment on `deadlineMs` says that only the silent proxy lowers it, and a silent proxy cannot distinguish one deadline for the whole exchange from a timeout that restarts with each read. The header promises the former: all of the exchange happens before `deadline_ms`. A proxy that keeps sending one byte at a time is the input that separates the two.

For the traffic I compare turns rather than callback calls. A turn is everything one side sends before the other speaks, and `Append` extends the last turn while the direction stays the same. The number of reads and writes is an implementation detail that the header does not fix, so a check on individual calls would break on harmless changes. The order of the turns, on the other hand, is part of the conversation, and a comparison of turns pins it down.

The expected conversation could be an extra field in every row, but the script already contains it. Each `Read` step consumes that many bytes of `row.sent`, and each `Send` or `Drip` step supplies the proxy's bytes. `Conversation` derives the turns from these, so existing rows gain the check without being touched, and a row cannot disagree with its own script. The other step kinds add no turn there, so a future row that sends bytes through one of them would have to extend the function.

Take the new `Socks5ShortBoundName` row. Its reply is eight bytes long, with `kAfterReply`, another 17 bytes, sent in the same piece. Suppose a handshake reported all 25 bytes to the callback while still leaving the 17 bytes in the socket. Under the present lines `sent` is the greeting followed by the request, it equals `row.sent`, and the test passes. Under the new lines the last expected turn is cut back to eight bytes, so the comparison of `traffic` with `expected` fails.

The eight-byte length is itself deliberate. A SOCKS5 reply with an IPv4 bound address is ten bytes long, so a reader that fetches ten bytes before looking at the address type would take two bytes of the server's greeting. The receive after the handshake would then come up short. A one-character bound name is therefore a sharper input than a long one for the promise to read exactly the reply.

Failures need some care. The parser reports a refusal as soon as it sees it, so the handshake may legitimately leave the rest of a refused reply unread. A close or a timeout can also end it partway through a reply. For a row with an error I therefore accept any leading part of the proxy's last turn, and none of it at all if nothing was reported. All earlier turns still have to match exactly.

That tolerance has one limit. When a row expects a code from the proxy, the code is the second byte of the answer, in the SOCKS5 method reply and connect reply as well as in the SOCKS4 reply. A handshake that returns the code must have read it, so the callback must have seen at least two bytes of that turn. Without this lower bound, a refusal that was never reported to the callback would pass.

For the trickling proxy, `Drip` sends the ten bytes of the granted reply with 300 ms before each, so the reply takes about three seconds. The row allows 1000 ms in total. A timeout restarted at each byte would let the handshake succeed and return 0, whereas the promised deadline gives `ETIMEDOUT` in the "reply" stage. I expect code -1, since the field's meaning is that no complete answer was obtained. I choose 1000 ms rather than the silent row's 300 ms so that a loaded machine still gets through the greeting and method before time runs out.

The long names go into the row as a defaulted `targetName` placed last, so rows that do not set it still get the 19-character name. `Target` copies at most `VS_SOCKS_NAME_MAX` characters into a field that is one byte longer and already zeroed, so a 255-character name keeps its terminator. In `Socks5LongestNames` the proxy also answers with a 255-byte bound name, so one row reaches the limit in both directions. `Socks4aLongestName` makes the proxy read 9 + 256 bytes, the 265-byte maximum.

The IPv6 row uses `::1` and a reply that carries an IPv6 bound address, so both messages are 22 bytes long. Its reply is split after the fifth byte, which means all but the first byte of the address arrives after the type that determines its length. For SOCKS4, the proxy that closes mid-reply sends only the version byte. The code has not arrived at that point, so -1 and `ECONNREFUSED` follow directly from the header's rule for an early close.

The existing checks stay, including the one on `sent`, which now joins turns instead of separate writes. Six more rows bring the total to 18, or 36 tests over both socket modes, so the comment above the instantiation has to change, as does the one saying that only the silent proxy lowers the deadline. The trickle row costs about a second in each mode, which I accept because a much shorter deadline would make it fragile.

@@ -35,10 +35,12 @@
 // Byte 0x5a is 90, the code that the granted SOCKS4 rows expect in the result.
 const Bytes kSocks4Granted("\x00\x5a\x00\x00\x00\x00\x00\x00", 8);
 const Bytes kAfterReply = "HTTP/1.0 200 OK\r\n";  // the server speaks first, right after
+// As long as a SOCKS5 length byte can say: ff.
+const Bytes kLongestName(VS_SOCKS_NAME_MAX, 'n');
 
 // Builds the destination for a row. Everything not set for the kind stays zero, which also
 // terminates the name.
-vs_socks_target Target(vs_target_kind kind) {
+vs_socks_target Target(vs_target_kind kind, const Bytes& name) {
     vs_socks_target target{};
     target.kind = kind;
     target.port = 80;
@@ -47,10 +49,9 @@
     // The other fifteen bytes are zero, so this makes ::1.
     if (kind == VS_TARGET_IPV6)
         target.address[15] = 1;
-    // The name has 19 characters: 0x13 in the SOCKS5 length byte, and 20 bytes with its terminator
-    // in SOCKS4a.
+    // The field is one byte longer than the longest name, so a terminator always remains.
     if (kind == VS_TARGET_NAME)
-        std::strcpy(target.name, "proxy-resolves.test");
+        name.copy(target.name, VS_SOCKS_NAME_MAX);
     return target;
 }
 
@@ -68,10 +69,42 @@
     int code;    // the proxy's code in the result
     // How far the handshake got: "request", "method", "reply" or "done".
     const char* stage;
-    // Time allowed from the start of the handshake. Only the silent proxy lowers it, so that its
-    // timeout comes quickly.
+    // Time allowed from the start of the handshake. The silent and the trickling proxy lower it,
+    // so that their timeouts come quickly.
     int deadlineMs = 20000;
+    // The destination of a VS_TARGET_NAME row. This one has 19 characters: 0x13 in the SOCKS5
+    // length byte, and 20 bytes with its terminator in SOCKS4a.
+    Bytes targetName = "proxy-resolves.test";
 };
+
+// What one side sends before the other speaks: true with the client's bytes, false with the
+// proxy's.
+using Turn = std::pair<bool, Bytes>;
+
+// Joins the bytes to the last turn while the same side goes on, so that the turns do not depend
+// on how many reads and writes they took.
+void Append(std::vector<Turn>* turns, bool fromClient, const Bytes& bytes) {
+    if (bytes.empty())
+        return;
+    if (turns->empty() || turns->back().first != fromClient)
+        turns->emplace_back(fromClient, Bytes());
+    turns->back().second += bytes;
+}
+
+// The turns of a row when its script is played to the end, with everything the proxy sends.
+std::vector<Turn> Conversation(const HandshakeCase& row) {
+    std::vector<Turn> turns;
+    size_t taken = 0;  // bytes of row.sent that earlier steps have read
+    for (const Peer::Step& step : row.script) {
+        if (step.kind == Peer::Step::kRead) {
+            Append(&turns, true, row.sent.substr(taken, step.count));
+            taken += step.count;
+        } else if (step.kind == Peer::Step::kSend || step.kind == Peer::Step::kDrip) {
+            Append(&turns, false, step.bytes);
+        }
+    }
+    return turns;
+}
 
 void PrintTo(const HandshakeCase& row, std::ostream* out) {
     *out << row.name;
@@ -159,6 +192,51 @@
          -1,
          "method",
          300},
+        // The request and the reply both carry a 16-byte address: 4 + 16 + 2 bytes.
+        {"Socks5Ipv6",
+         5,
+         VS_TARGET_IPV6,
+         {Peer::Read(3), Peer::Send(Bytes("\x05\x00", 2)), Peer::Read(22),
+          Peer::Send(Bytes("\x05\x00\x00\x04\x00", 5)),
+          Peer::Send(Bytes(17, '\0') + kAfterReply), Peer::Silence()},
+         kGreeting + Bytes("\x05\x01\x00\x04", 4) + Bytes(15, '\0') + Bytes("\x01\x00\x50", 3),
+         0,
+         0,
+         "done"},
+        // Eight bytes, less than a reply with an IPv4 address: reading ten at once is too much.
+        {"Socks5ShortBoundName",
+         5,
+         VS_TARGET_IPV4,
+         {Peer::Read(3), Peer::Send(Bytes("\x05\x00", 2)), Peer::Read(10),
+          Peer::Send(Bytes("\x05\x00\x00\x03\x01n\x00\x50", 8) + kAfterReply), Peer::Silence()},
+         kGreeting + kSocks5Request,
+         0,
+         0,
+         "done"},
+        {"Socks5LongestNames",
+         5,
+         VS_TARGET_NAME,
+         {Peer::Read(3), Peer::Send(Bytes("\x05\x00", 2)), Peer::Read(4 + 1 + 255 + 2),
+          Peer::Send(Bytes("\x05\x00\x00\x03\xff", 5)),
+          Peer::Send(kLongestName + Bytes("\x00\x50", 2) + kAfterReply), Peer::Silence()},
+         kGreeting + Bytes("\x05\x01\x00\x03\xff", 5) + kLongestName + Bytes("\x00\x50", 2),
+         0,
+         0,
+         "done",
+         20000,
+         kLongestName},
+        // The whole reply would take three seconds. A timeout that began anew with each byte
+        // would let it through.
+        {"Socks5TricklesReply",
+         5,
+         VS_TARGET_IPV4,
+         {Peer::Read(3), Peer::Send(Bytes("\x05\x00", 2)), Peer::Read(10),
+          Peer::Drip(kSocks5Granted, 300)},
+         kGreeting + kSocks5Request,
+         ETIMEDOUT,
+         -1,
+         "reply",
+         1000},
         {"Socks4Granted",
          4,
          VS_TARGET_IPV4,
@@ -176,6 +254,25 @@
          0,
          90,
          "done"},
+        {"Socks4aLongestName",
+         4,
+         VS_TARGET_NAME,
+         {Peer::Read(9 + 256), Peer::Send(kSocks4Granted + kAfterReply), Peer::Silence()},
+         Bytes("\x04\x01\x00\x50\x00\x00\x00\x01\x00", 9) + kLongestName + Bytes(1, '\0'),
+         0,
+         90,
+         "done",
+         20000,
+         kLongestName},
+        // Closes before the code, which is the second byte.
+        {"Socks4ClosesMidReply",
+         4,
+         VS_TARGET_IPV4,
+         {Peer::Read(9), Peer::Send(kSocks4Granted.substr(0, 1))},
+         kSocks4Request,
+         ECONNREFUSED,
+         -1,
+         "reply"},
         {"Socks4Rejected",
          4,
          VS_TARGET_IPV4,
@@ -210,14 +307,14 @@
     if (nonblocking)
         ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
 
-    std::vector<std::pair<int, Bytes>> traffic;
+    std::vector<Turn> traffic;
     // A lambda without captures converts to the plain function pointer the library takes, so the
     // vector travels through the context pointer.
     const vs_traffic_fn record = [](void* context, int sent, const uint8_t* bytes, size_t length) {
-        static_cast<std::vector<std::pair<int, Bytes>>*>(context)->emplace_back(
-            sent, Bytes(reinterpret_cast<const char*>(bytes), length));
+        Append(static_cast<std::vector<Turn>*>(context), sent != 0,
+               Bytes(reinterpret_cast<const char*>(bytes), length));
     };
-    const vs_socks_target target = Target(row.target);
+    const vs_socks_target target = Target(row.target, row.targetName);
     vs_handshake_result result{};
     // A marker value: if any call inside the handshake leaks its errno, the check after it sees
     // the change.
@@ -235,13 +332,34 @@
     // as well as on success.
     EXPECT_EQ((::fcntl(fd.get(), F_GETFL) & O_NONBLOCK) != 0, nonblocking) << "flags changed";
 
-    // Joins the outgoing pieces, so the test does not depend on how many writes the request took.
+    // Joins the client's turns: SOCKS5 has two, the greeting and the request.
     Bytes sent;
     for (const auto& [outgoing, bytes] : traffic) {
         if (outgoing)
             sent += bytes;
     }
     EXPECT_EQ(sent, row.sent);
+
+    // Both directions, in order.
+    std::vector<Turn> expected = Conversation(row);
+    if (row.error == 0) {
+        // The bytes after the reply are the application's and must not be reported.
+        Bytes& reply = expected.back().second;
+        reply.resize(reply.size() - kAfterReply.size());
+    } else if (!expected.empty() && !expected.back().first) {
+        // A failed handshake may stop anywhere in the proxy's last turn, but not before the code
+        // that it returns, which is the second byte of every answer.
+        Bytes& reply = expected.back().second;
+        const size_t seen = traffic.size() == expected.size() ? traffic.back().second.size() : 0;
+        if (row.code >= 0) {
+            EXPECT_GE(seen, 2u) << "the code was not reported";
+        }
+        if (seen < reply.size())
+            reply.resize(seen);
+        if (seen == 0)
+            expected.pop_back();
+    }
+    EXPECT_EQ(traffic, expected);
     if (row.error == 0) {
         // What the server said after the reply is still in the socket for the application.
         ::fcntl(fd.get(), F_SETFL, flags);
@@ -261,7 +379,7 @@
     }
 }
 
-// Combine pairs 12 rows with both socket modes, giving 24 tests.
+// Combine pairs 18 rows with both socket modes, giving 36 tests.
 INSTANTIATE_TEST_SUITE_P(Proxies, SocksHandshakeTest,
                          ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<HandshakeCase, bool>>& row) {
